The cursor tests pin down moves that step outside the view or past the data, but not the moves that stop just short of those limits. A bound that is one sample too strict would go unnoticed. Cover moves onto the first and last samples in view and onto the last data sample.

The RefusedMove table describes moves that go one step too far. With xoff 100, a cursor at 100 moved by -1 leaves the view on the left, and a cursor at 199 moved by 1 leaves it on the right. With 50 samples, a cursor at 49 moved by 1 passes the last sample. These rows fix only the refusing side of each bound. If move_cursor compared against a limit one sample too narrow, it would still refuse all three moves, and the user could not reach the outermost sample with the cursor keys.

I want the accepting side next to it, built from the same numbers. From 101 a move of -1 should land on 100, from 198 a move of 1 should land on 199, and with 50 samples a move from 48 should land on 49. At present no row exercises these three steps. With the new cases, a bound that is too strict leaves the cursor at 198 instead of 199, and the comparison with c.cursor + c.x fails.

I prefer a separate test to extra rows in the refused table, because the expectations are opposite and a flag in each row would make the loop branch. The row layout fits both tests unchanged, so they can share the struct. Its name would then be wrong for half of its uses, so I rename RefusedMove to CursorMove. The type is local to the tests, so no other code should depend on the name.

The result of move_cursor probably cannot distinguish the two outcomes, since I expect 0 from a refused move as well as from an accepted one. The new cursor position is therefore the main check. I also expect exactly one "segment" call, because each case starts from fresh records with no earlier cursor to erase. That shows the move reaches the screen as well as the field. The program itself needs no change.

@@ -347,13 +347,13 @@
     EXPECT_STREQ(text, "Curve# 00 Point# 0003 f = 0.01235 Hz amplitude = 250 ppm");
 }
 
-struct RefusedMove {
+struct CursorMove {
     int nr, xoff, cursor, select, x;
 };
 
 TEST(ViewCursor, MovesOutsideTheViewOrDataOrWithoutSelectionAreRefused)
 {
-    const RefusedMove cases[] = {
+    const CursorMove cases[] = {
         {1000, 100, 100, 0, -1},    /* left of the view */
         {1000, 100, 199, 0, 1},     /* right of the view */
         {50, 0, 49, 0, 1},          /* past the last sample */
@@ -367,6 +367,24 @@
         EXPECT_EQ(move_cursor(viewer, c.x), 0);
         EXPECT_EQ(bc.cursor, c.cursor);
         EXPECT_TRUE(screen.calls.empty()) << c.cursor << " " << c.x;
+    }
+}
+
+TEST(ViewCursor, MovesOntoTheOutermostSamplesAreTaken)
+{
+    const CursorMove cases[] = {
+        {1000, 100, 101, 0, -1},    /* onto the first sample in view */
+        {1000, 100, 198, 0, 1},     /* onto the last sample in view */
+        {50, 0, 48, 0, 1},          /* onto the last sample of the data */
+    };
+    for (const auto &c : cases) {
+        setup(1, c.nr);
+        bc.xoff = c.xoff;
+        bc.cursor = c.cursor;
+        bc.select = c.select;
+        EXPECT_EQ(move_cursor(viewer, c.x), 0);
+        EXPECT_EQ(bc.cursor, c.cursor + c.x);
+        EXPECT_EQ(screen.count("segment"), 1) << c.cursor << " " << c.x;
     }
 }
 
